The simulated unit ignores its profile when it decides which sensors it has. A profile whose feature flags leave out CO2 or humidity still reports a live CO2 level, humidity and dew point, and a CO2 sensor still answers behind the pass-through. The program therefore cannot be tried against a unit that lacks these sensors. Input items that depend on a missing CO2 or humidity sensor should read zero but still be answered, and the pass-through of a unit built without CO2 should stay silent unless a peer is plugged in. Units with both features must behave as before.

The profile describes which product the simulated unit is, and its `featureFlags` include a bit for CO2 and one for humidity. The present lines do not use those bits where the sensors are modelled. The constructor always creates a `Co2Sensor` as the pass-through peer, and `input` looks up the model for an item and returns its base plus a swing without looking at the profile. A unit described as having no such sensors therefore still behaves as if both were fitted.

Take a profile with `featureFlags = feature::Modbus` and read item 01, the room humidity. The table gives it a base of 45.0 and a swing of 1.5, so today `input(1, 0)` returns a value close to 45, assuming `wave` stays between minus one and one as a sine would. With the new check the same call returns 0.0f. With the default profile, which has both the humidity and the CO2 bit, the check passes and the same expression as today produces the value.

I want the link between an item and its sensor in one place. A fourth field in `InputModel` would also work, but it would spread the feature names over a dense numeric table in which most items need none. A small function, `sensorFeature`, with a switch over the item numbers keeps the exceptions together. It maps 01, 02, 03, 0F and 10 to humidity and 09 to CO2, and returns 0 for the rest. The dew point belongs with the humidity items because it cannot be known without a humidity reading. The chip temperature belongs there because the humidity chip itself is missing.

Zero as "no feature needed" works well with the test in `isFitted`, which compares the masked flags with the requested bit. For a request of 0 the masked value is 0 too, so the comparison holds for any profile and the ordinary items need no special case. Room temperature, light and supply voltage therefore keep their readings even when `featureFlags` is 0.

I read the flags from the profile rather than from register 01 in RAM. The register is a setting that can be written, while the profile says what hardware the unit was built with. Writing a feature bit should not make a sensor appear. Returning zero from `input` is also gentler than rejecting the item: the unit still has the item, it just has nothing to measure. Zero is my choice for the simulator, and whether real hardware reports the same still has to be checked.

For the pass-through, `factoryPeer` chooses between `Co2Sensor` and the existing `SilentPassThroughPeer`, which already models a sensor that never answers. The constructor passes `profile_`, not the parameter, because the parameter has already been moved from by then. `profile_` is declared before `peer_` in the class, so it is ready when the helper reads it. Refusing to switch the line at all would be the alternative, but that would change how the unit handles a system action, and I have no basis for that here.

Tests and a benchmark plug in their own `Co2Sensor` through `setPassThroughPeer`, and that still replaces whatever the constructor chose. On a unit without the CO2 bit, such a peer answers on the line while item 09 keeps reading zero, since the item follows the profile and not the peer. I accept that, because a test that plugs in a peer asks for it explicitly. In `input` the table lookup with `at` stays ahead of the new check, so an item outside the table still throws as it does now.

The comment above `kInputs` says the unit reports these values, which stops being true for a unit without the sensors, so it needs new wording. A test should build a unit with only `feature::Modbus` and expect zero for items 01, 02, 03, 09, 0F and 10, and a nonzero room temperature for item 00. It should also enter the pass-through, send a sensor command and expect no bytes back. A second case with only the CO2 bit should show a live item 09 beside a zero item 01, which proves that the two features are independent.

@@ -41,7 +41,8 @@
     double periodS;
 };
 
-// Input items 0..18 as the unit reports them (IEEE single precision).
+// Input items 0..18 as a unit with all its sensors reports them (IEEE single
+// precision); see sensorFeature for the items that need a sensor fitted.
 constexpr std::array<InputModel, SimUnit::kInputItems> kInputs{{
     {21.5f, 0.3f, 240}, // 00 room temperature, degrees C
     {45.0f, 1.5f, 300}, // 01 room humidity, %
@@ -64,6 +65,37 @@
     {29.5f, 0.4f, 500}, // 12 processor temperature
 }};
 
+// The feature bit of the sensor an input item depends on; 0 for the items
+// that do not depend on an optional sensor.
+uint32_t sensorFeature(int item) {
+    switch (item) {
+    case 0x01: // room humidity
+    case 0x02: // humidity chip temperature
+    case 0x03: // humidity chip humidity
+    case 0x0F: // dew point, which needs the humidity
+    case 0x10: // humidity raw counts
+        return feature::Humidity;
+    case 0x09: // CO2
+        return feature::Co2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the unit was built with the feature. The profile decides, not
+// register 01: writing a feature bit does not fit a sensor.
+bool isFitted(const SimProfile& profile, uint32_t featureBit) {
+    return (profile.featureFlags & featureBit) == featureBit;
+}
+
+// What answers behind the pass-through when the unit leaves the factory:
+// its CO2 sensor, or nothing on a unit built without one.
+std::unique_ptr<PassThroughPeer> factoryPeer(const SimProfile& profile) {
+    if (isFitted(profile, feature::Co2))
+        return std::make_unique<Co2Sensor>();
+    return std::make_unique<SilentPassThroughPeer>();
+}
+
 struct ChannelModel {
     int base;
     int swing;
@@ -92,7 +124,7 @@
 SimUnit::SimUnit(SimProfile profile)
     : profile_(std::move(profile)), factory_(factoryRegisters(profile_)), ram_(factory_),
       nonvolatile_(factory_), logo_(factoryLogo()), resetCause_(profile_.initialResetCause),
-      peer_(std::make_unique<Co2Sensor>()),
+      peer_(factoryPeer(profile_)),
       bootMonitor_(std::make_unique<SambaMonitor>(*this, profile_.chip)) {}
 
 SimUnit::~SimUnit() = default;
@@ -381,6 +413,9 @@
 
 float SimUnit::input(int item, double nowMs) const {
     const auto& m = kInputs.at(static_cast<size_t>(item));
+    // The item exists on every unit; without its sensor it reads zero.
+    if (!isFitted(profile_, sensorFeature(item)))
+        return 0.0f;
     return m.base + m.swing * static_cast<float>(wave(nowMs, m.periodS, item * 0.7));
 }
 
